The administration client tests lean on GET and the tool call. POST and DELETE get only a thin share: nothing checks which credentials they carry, whether they work with a stored address that has trailing slashes, what they do when nothing listens, or whether they refuse an unacceptable address. No test looks at the body that is sent, and a redirect answer to POST, DELETE or a tool is untested. Please cover these cases for all the calls concerned, along with a few missing status answers, so that a fault in one method cannot hide behind another. No existing check may be weakened.

The client offers four calls: `admin_get`, `admin_post`, `admin_delete` and `intelligence_tool_execute`. The tests treat them unevenly. The credential test makes a GET and a tool call for each case and compares the headers of `admin_.requests().back()` and `intel_.requests().back()`. A POST or DELETE that forgot its credentials would pass that test, because neither is sent there.

The same imbalance shows in the other places I want to touch. The address check with trailing slashes counts only GET requests to `/tools/`. The refused connection is tried only with a tool call, and the loop over unacceptable addresses calls only `admin_get`. The status loop is the one place that drives all four calls, and it does so with a branch per call that no other test can reuse.

The need is therefore coverage, not a repair of the client. I have no sign that POST or DELETE misbehaves. The client probably shares most of its code between the methods, but a test should not rely on that, since a later change could give one method its own path.

The first decision is how to drive four calls without copying the branches of the status loop into several tests. I want the fixture class to own that dispatch. `run` takes a method name and a target and returns an `Outcome`, which holds a flag and a text. The text is the dumped JSON, the word "done" for a successful DELETE, or the error. `script` sends a scripted answer to the right fake, and `newest` returns the latest request at that fake. A small table, `kSamples`, holds one target for each call.

An alternative is a parameterised gtest suite over the method. I decide against it because the calls do not share every expectation. DELETE has no JSON value and treats 404 as done, and the tool key is not a path. A parameterised suite would need exceptions inside its bodies, whereas a plain loop lets each test choose the calls it means. It would also run tests that are about one method several times for no gain.

With the helper in place, the status loop shrinks to choosing "k" or "/x/" as the target, scripting the answer and taking `run(...).text`. The comparison with `c.want` stays exactly as it is, so no existing case loses strength. The new cases follow from the client's documented contract: GET, POST and the tool share their errors, and DELETE is done on any 2xx. So a POST answered 204 with an empty body must give the "could not be read" text that says the text is empty, while a DELETE answered 200 with `<html>` must give "done", because its body does not matter.

For the credentials, take the case "signed in with a key". The stored entry is "new-key" and the token is "tok". The present lines check `x-api-key` equal to "new-key" and `authorization` equal to "Bearer tok" on two requests, one GET and one tool call. The new loop checks the same two values on four requests, and it also keeps the check that `x-client-type` is absent. Because the newest request is read straight after each call, it cannot belong to an earlier one. The failure message now carries the method as well as the case name, since otherwise four identical messages could not be told apart.

The address check needs some care with DELETE. A DELETE that goes to a wrong path probably comes back as 404, and 404 counts as done, so its success alone proves nothing about the address. That is why I count the recorded requests at `/memory/m1/` as well, and do the same for the POST to `/memory/`. The fake compares the whole target, so a leftover double slash gives a count of 0.

Refused connections matter for DELETE in a different way. Only an answer from the service can say that an item is already gone, and callers keep their cached copy when a delete fails. A refused connection must therefore be a failure. I point `admin_api_url` at an address where nothing listens and run GET, POST and DELETE, each within the same 300 ms times `kTimeScale` as the existing tool call. Afterwards the address has to be put back, because the slow cases below use the fake.

I hold GET and POST to the prefix "The admin service did not answer: ", because their contract names that text. The contract of DELETE names only the text for a status, so for a DELETE without an answer I require failure and nothing more about the wording. The same reasoning applies to the unacceptable addresses. There POST must give the "Invalid base URL" text that GET already gives, while DELETE must fail, and neither error may contain the key.

The present slow case shows that a POST may take 600 ms, but not that its waiting ends at all. A POST whose answer is due after 1600 ms must fail, since the fixture sets the POST bound to 800 ms. I leave DELETE and the tool out of this, because I would first have to check which configured bound they use, and guessing could make the test wrong or slow.

The redirect needs its own test. Suppose a client followed a 302 on DELETE and the place it leads to answered 404: the call would come back as "done" although the service never deleted anything. The present lines would not notice this for DELETE. In the new test the `Location` header points to `/landing/` on the administration fake, and each of the four calls must end with "The admin service refused the request (details: 302 Found)". The fakes must then hold exactly three and one requests. Counting all requests also catches a client that follows the redirect with a changed method.

The last gap is what the services actually receive. I send a body with a non-ASCII letter, quotes, a number and a null through POST and through the tool, then parse the recorded body and compare it as JSON. Comparing raw text would tie the test to key order and spacing, which nobody promises. For GET I script a path with a query and expect "[]". If the query were lost, the fake would answer its two default conversations instead, so the difference is visible in the result. The tool's target is also checked with an ordinary key, whose dot must stay a dot.

All of this stays within the fixture and the fakes as they are, so no other file has to change. The cost is some run time, mostly one more POST that waits out its bound. I accept that, because the added cases tie each promise to the method it is made for.

@@ -14,7 +14,46 @@
 // that setting first. A scripted answer stays in force until the same method and path, or the same
 // tool key, is scripted again. Recorded requests add up over a test, so counts are cumulative and
 // the newest request is the last in the list.
-class AdminClient : public AdminTest {};
+class AdminClient : public AdminTest {
+ protected:
+  // What one call came to, in one shape for all four calls.
+  struct Outcome {
+    bool ok;
+    std::string text;  // the value's JSON, "done" for a DELETE, or the error text
+  };
+  // One call of each kind that the fakes answer without a script. The target is a path of the
+  // administration API, or the tool key for TOOL.
+  struct Sample {
+    const char* method;
+    const char* target;
+  };
+  static constexpr Sample kSamples[] = {
+      {"GET", "/tools/"}, {"POST", "/memory/"}, {"DELETE", "/memory/m1/"}, {"TOOL", "intelligence.revenue"}};
+
+  // Makes the call that `method` names; only POST and TOOL send `body`.
+  Outcome run(const std::string& method, const std::string& target, const json& body = json::object()) {
+    if (method == "DELETE") {
+      auto r = admin::admin_delete(*app_, target);
+      // A successful delete carries no value to compare, so a fixed word stands for it.
+      return {r.ok(), r ? "done" : r.error()};
+    }
+    auto r = method == "TOOL"  ? admin::intelligence_tool_execute(*app_, target, body)
+             : method == "GET" ? admin::admin_get(*app_, target)
+                               : admin::admin_post(*app_, target, body);
+    return {r.ok(), r ? r->dump() : r.error()};
+  }
+  // Scripts the answer at the fake that `method` goes to.
+  void script(const std::string& method, const std::string& target, HttpResponse answer) {
+    if (method == "TOOL")
+      intel_.script(target, std::move(answer));
+    else
+      admin_.script(method, target, std::move(answer));
+  }
+  // The newest request at the fake that `method` goes to.
+  HttpRequest newest(const std::string& method) const {
+    return method == "TOOL" ? intel_.requests().back() : admin_.requests().back();
+  }
+};
 
 TEST_F(AdminClient, TheDefaultAddressFollowsTheBackendBaseUrl) {
   // The fixture has stored an explicit address, which would hide the default derived from
@@ -35,6 +74,11 @@
   EXPECT_EQ(stored, admin_.api_url() + "//");
   EXPECT_TRUE(admin::admin_get(*app_, "/tools/"));
   EXPECT_EQ(admin_.requests_to("GET", "/tools/").size(), 2u);
+  // A DELETE sent to a wrong path would still be "done" by its 404, so the requests are counted.
+  EXPECT_TRUE(run("POST", "/memory/").ok);
+  EXPECT_EQ(admin_.requests_to("POST", "/memory/").size(), 1u);
+  EXPECT_TRUE(run("DELETE", "/memory/m1/").ok);
+  EXPECT_EQ(admin_.requests_to("DELETE", "/memory/m1/").size(), 1u);
 
   // An empty address is a stored value, not a missing one: it is read back as "" and does not
   // bring the default back, so the request after it fails.
@@ -87,17 +131,18 @@
       ASSERT_TRUE(db::keystore_set(account::kAccessTokenEntry, *c.token));
     }
 
-    ASSERT_TRUE(admin::admin_get(*app_, "/tools/")) << c.name;
-    ASSERT_TRUE(admin::intelligence_tool_execute(*app_, "intelligence.revenue", json::object())) << c.name;
-    // Both services must receive the same credentials, so the newest request at each fake is held
-    // to the same expectations.
-    for (const auto& seen : {admin_.requests().back(), intel_.requests().back()}) {
-      auto h = seen.headers;
+    // All four calls must carry the same credentials, so the request that each one leaves at its
+    // fake is held to the same expectations.
+    for (const auto& s : kSamples) {
+      const std::string at = std::string(c.name) + ", " + s.method;
+      const Outcome o = run(s.method, s.target);
+      ASSERT_TRUE(o.ok) << at << ": " << o.text;
+      auto h = newest(s.method).headers;
       // Comparing optionals keeps an absent header apart from an empty one: sending `x-api-key`
       // with no text would fail the cases that expect `nullopt`.
-      EXPECT_EQ(h.count("x-api-key") ? std::optional(h["x-api-key"]) : std::nullopt, c.want_key) << c.name;
-      EXPECT_EQ(h.count("authorization") ? std::optional(h["authorization"]) : std::nullopt, c.want_auth) << c.name;
-      EXPECT_EQ(h.count("x-client-type"), 0u) << c.name;
+      EXPECT_EQ(h.count("x-api-key") ? std::optional(h["x-api-key"]) : std::nullopt, c.want_key) << at;
+      EXPECT_EQ(h.count("authorization") ? std::optional(h["authorization"]) : std::nullopt, c.want_auth) << at;
+      EXPECT_EQ(h.count("x-client-type"), 0u) << at;
     }
   }
 }
@@ -123,34 +168,25 @@
       {"GET 599", "GET", {.status = 599, .body = ""}, "The admin service refused the request (details: 599 <unknown status code>)"},
       {"POST 201", "POST", {.status = 201, .body = R"({"id":"m1"})"}, R"({"id":"m1"})"},
       {"POST 500", "POST", {.status = 500, .body = ""}, "The admin service refused the request (details: 500 Internal Server Error)"},
+      {"POST 404", "POST", {.status = 404, .body = "{}"}, "The admin service refused the request (details: 404 Not Found)"},
+      {"POST 204 empty", "POST", {.status = 204, .body = ""}, "The service's answer could not be read (details: not valid JSON (the text is empty))"},
+      {"POST 200 not JSON", "POST", {.status = 200, .body = "<html>"}, "The service's answer could not be read (details: not valid JSON (at byte 1): `<html>`)"},
       {"DELETE 204", "DELETE", {.status = 204, .body = ""}, "done"},
       {"DELETE 404: already gone", "DELETE", {.status = 404, .body = ""}, "done"},
       {"DELETE 500 is not done", "DELETE", {.status = 500, .body = ""}, "The admin service refused the request (details: 500 Internal Server Error)"},
       {"DELETE 403 is not done", "DELETE", {.status = 403, .body = ""}, "The admin service refused the request (details: 403 Forbidden)"},
+      {"DELETE 200: the body does not matter", "DELETE", {.status = 200, .body = "<html>"}, "done"},
+      {"TOOL 404", "TOOL", {.status = 404, .body = ""}, "The admin service refused the request (details: 404 Not Found)"},
+      {"TOOL not JSON", "TOOL", {.status = 200, .body = "<html>"}, "The service's answer could not be read (details: not valid JSON (at byte 1): `<html>`)"},
       {"TOOL 200", "TOOL", {.status = 200, .body = "[1]"}, "[1]"},
       {"TOOL 503", "TOOL", {.status = 503, .body = ""}, "The admin service refused the request (details: 503 Service Unavailable)"},
       {"TOOL empty", "TOOL", {.status = 200, .body = ""}, "The service's answer could not be read (details: not valid JSON (the text is empty))"},
   };
   for (const auto& c : cases) {
-    const std::string m = c.method;
-    std::string got;
-    // Tools are scripted by key on the intelligence fake, the other methods by path on the
-    // administration fake. Each case replaces the previous answer for "k" or for its method on
-    // "/x/".
-    if (m == "TOOL") {
-      intel_.script("k", c.answer);
-      auto r = admin::intelligence_tool_execute(*app_, "k", json::object());
-      got = r ? r->dump() : r.error();
-    } else if (m == "DELETE") {
-      admin_.script("DELETE", "/x/", c.answer);
-      auto r = admin::admin_delete(*app_, "/x/");
-      // A successful delete carries no value to compare, so a fixed word stands for it.
-      got = r ? "done" : r.error();
-    } else {
-      admin_.script(m, "/x/", c.answer);
-      auto r = m == "GET" ? admin::admin_get(*app_, "/x/") : admin::admin_post(*app_, "/x/", json::object());
-      got = r ? r->dump() : r.error();
-    }
+    // Each case replaces the previous answer for the tool "k" or for its method on "/x/".
+    const std::string target = std::string(c.method) == "TOOL" ? "k" : "/x/";
+    script(c.method, target, c.answer);
+    const std::string got = run(c.method, target).text;
     if (c.want.ends_with(": "))
       EXPECT_TRUE(got.starts_with(c.want) && got.size() > c.want.size()) << c.name << ": " << got;
     else
@@ -169,6 +205,18 @@
   EXPECT_TRUE(refused.error().starts_with("The admin service did not answer: ")) << refused.error();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300) * kTimeScale);
 
+  // The same for the administration API. Only an answer can say that an item is already gone, so
+  // a DELETE without one must fail; the text is promised for GET and POST.
+  ASSERT_TRUE(db::set_setting(*app_, "admin_api_url", refused_origin()));
+  for (const std::string m : {"GET", "POST", "DELETE"}) {
+    const auto begun = std::chrono::steady_clock::now();
+    const Outcome o = run(m, "/memory/m1/");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(300) * kTimeScale) << m;
+    EXPECT_FALSE(o.ok) << m;
+    if (m != "DELETE") EXPECT_TRUE(o.text.starts_with("The admin service did not answer: ")) << m << ": " << o.text;
+  }
+  ASSERT_TRUE(db::set_setting(*app_, "admin_api_url", admin_.api_url()));
+
   // A service that never answers: each method's own bound.
   admin_.script("GET", "/slow/", {.status = 200, .body = "{}", .delay = std::chrono::milliseconds(1000)});
   // 600 ms lies between the fixture's GET bound of 400 ms and its POST bound of 800 ms, so this
@@ -179,6 +227,11 @@
   EXPECT_TRUE(get.error().starts_with("The admin service did not answer: ")) << get.error();
   // The POST's longer bound lets the same delay through.
   EXPECT_TRUE(admin::admin_post(*app_, "/slow/", json::object()));
+  // The longer bound is still a bound: 1600 ms is twice what a POST may take.
+  script("POST", "/stuck/", {.status = 200, .body = "{}", .delay = std::chrono::milliseconds(1600)});
+  const Outcome stuck = run("POST", "/stuck/");
+  EXPECT_FALSE(stuck.ok);
+  EXPECT_TRUE(stuck.text.starts_with("The admin service did not answer: ")) << stuck.text;
 }
 
 TEST_F(AdminClient, CredentialsGoOnlyToHttpsOrLoopbackAddresses) {
@@ -196,6 +249,13 @@
     // the first part of this text.
     EXPECT_TRUE(r.error().starts_with("The admin service did not answer: Invalid base URL")) << r.error();
     EXPECT_EQ(r.error().find("secret-key"), std::string::npos);
+    const Outcome post = run("POST", "/memory/");
+    EXPECT_FALSE(post.ok) << url;
+    EXPECT_TRUE(post.text.starts_with("The admin service did not answer: Invalid base URL")) << post.text;
+    EXPECT_EQ(post.text.find("secret-key"), std::string::npos);
+    const Outcome gone = run("DELETE", "/memory/m1/");
+    EXPECT_FALSE(gone.ok) << url;
+    EXPECT_EQ(gone.text.find("secret-key"), std::string::npos);
   }
   // The intelligence service has its own address setting, so the same rule is checked there
   // separately.
@@ -203,6 +263,41 @@
   auto r = admin::intelligence_tool_execute(*app_, "intelligence.revenue", json::object());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("The admin service did not answer: Invalid base URL")) << r.error();
+}
+
+TEST_F(AdminClient, ARedirectIsAnErrorAndItsTargetIsLeftAlone) {
+  // The target is on the administration fake, so a followed redirect would leave a request there.
+  // The fake answers it 404, which would even turn the DELETE into "done".
+  for (const auto& s : kSamples) {
+    script(s.method, s.target,
+           {.status = 302, .body = "", .headers = {{"Location", admin_.api_url() + "/landing/"}}});
+    const Outcome o = run(s.method, s.target);
+    EXPECT_FALSE(o.ok) << s.method;
+    EXPECT_EQ(o.text, "The admin service refused the request (details: 302 Found)") << s.method;
+  }
+  // All requests are counted, because following a redirect may change the method: GET, POST and
+  // DELETE at one fake, the tool at the other.
+  EXPECT_EQ(admin_.requests().size(), 3u);
+  EXPECT_EQ(intel_.requests().size(), 1u);
+}
+
+TEST_F(AdminClient, TheServicesReceiveTheBodyAndTheWholePath) {
+  // Compared as JSON: the order of the keys and the white space are not promised.
+  const json body = {{"query", "caf\xc3\xa9 \"x\""}, {"limit", 5}, {"tags", json::array({"a", nullptr})}};
+  ASSERT_TRUE(run("POST", "/memory/", body).ok);
+  EXPECT_EQ(json::parse(newest("POST").body), body);
+
+  ASSERT_TRUE(run("TOOL", "intelligence.revenue", body).ok);
+  const HttpRequest tool = newest("TOOL");
+  EXPECT_EQ(tool.method, "POST");
+  EXPECT_EQ(tool.target, "/orlo/tools/intelligence.revenue/execute");
+  EXPECT_EQ(json::parse(tool.body), body);
+
+  // Without its query this path would be answered with the fake's two conversations.
+  const std::string page = "/conversations/?limit=5&offset=10";
+  script("GET", page, {.status = 200, .body = "[]"});
+  EXPECT_EQ(run("GET", page).text, "[]");
+  EXPECT_EQ(admin_.requests_to("GET", page).size(), 1u);
 }
 
 TEST_F(AdminClient, ThePathSegmentOfAToolKeyIsEncodedOrRefused) {
